When a "b" shot starts while the still frame of an earlier "b" shot is still fading out, the new shot gets no still frame, so its cut shows bare. The cross-fade exists to hide such cuts, so quick sequences of "b" shots should be covered too. The newest shot should get the still frame. An overlay item of the same name that belongs to no shot must stay untouched.

startScreenshotFade returns early when findItem(kStillFrameName) yields a non-zero slot. That test does not ask who holds the name. It protects an overlay item that something else has created, but it also fires when the holder is another shot on the same stack whose fade has not ended. In that case the new shot keeps the empty name that the memset has just left, so no still frame covers its cut. The earlier frame is left to fade on its own timing, over a cut it was not meant for.

Take a "b" shot with a blend of 2 seconds, followed 1 second later by another "b" shot with a blend of 1 second. The first shot's frame is still there when the second starts. Under the present lines findItem returns that frame, the function returns, and the second cut is bare. Under the new lines the first shot's frame is removed, findItem then finds nothing, and createItem makes a fresh frame for the second shot. If the name instead belongs to an item from elsewhere, say in slot 7, no fade on the stack holds a name. Nothing is removed, and the function returns at the name test as it does now.

A fade's name tells the two cases apart, because it is filled only once the shot's own frame has been created and placed. A small helper can therefore search items_ for a fade with a non-empty name. It needs no exclusion for the starting shot, since the memset has already cleared that name. A second overlay name would also avoid the clash, but two full-screen frames would then lie over each other, and both would use kScreenShotTexture. Moving the existing overlay item to the new shot would save a removal, but a fresh item takes the same route as any first still frame. I prefer that, because I do not know when the overlay refreshes the texture.

The removal goes through removeScreenshot, which the stack already calls for its items. It should also end the earlier shot's envelope and clear its name, so that the earlier shot cannot later recolour or remove the new frame; I still have to check this there. The order matters: the removal has to come before the name test, and it needs an overlay, so the null check becomes a separate step. If createItem then fails, neither shot has a frame, which I accept because the old picture does not belong to the new cut. The function is probably called when a shot begins and not when the list is loaded, and the takeover relies on that.

A test should start two overlapping "b" shots and expect exactly one overlay item, with the second fade holding the name and the first fade's name empty. It should then let the first shot leave the stack and check that the frame survives. Another case should create "camera_blend" beforehand and check that it is neither removed nor placed again. A shot without cut returns at the top, so it should leave a running fade alone.

@@ -22,6 +22,17 @@
 float valueOf(const CameraCommand& command, uint8_t flag, float value)
 {
     return command.has(flag) ? value : 0.0f;
+}
+
+// The item whose fade has a still frame in the overlay, null when none has. A fade's name is
+// set only while the frame is its own, so a frame made elsewhere is never reported.
+CameraPlaybackItem* stillFrameHolder(std::vector<CameraPlaybackItem>& items)
+{
+    for (CameraPlaybackItem& item : items) {
+        if (item.fade.name[0])
+            return &item;
+    }
+    return nullptr;
 }
 
 bool eitherHas(const CameraCommand& a, const CameraCommand& b, uint8_t flag)
@@ -89,8 +100,10 @@
     return true;
 }
 
-// A still frame of the last picture over the cut, fading out over the shot's blend time. A
-// name already in use leaves the fade without a still frame.
+// A still frame of the last picture over the cut, fading out over the shot's blend time. When
+// another shot of the stack still shows its frame, that fade ends here and this shot gets a
+// frame of its own, so the newest cut is the one that is covered. A name in use by anything
+// else leaves the fade without a still frame.
 void CameraBlenderStack::startScreenshotFade(CameraPlaybackItem& item)
 {
     if (!item.command.cut)
@@ -107,7 +120,14 @@
     // before.
     std::memset(fade.name, 0, sizeof(fade.name));
     StillFrameOverlay* overlay = owner_.cameraContext().overlay();
-    if (!overlay || overlay->findItem(kStillFrameName).slot != 0)
+    if (!overlay)
+        return;
+    // This item's name is empty by now, so a holder is always another shot. Its frame has to go
+    // before the name test, because both shots use the same name.
+    if (CameraPlaybackItem* holder = stillFrameHolder(items_))
+        removeScreenshot(*holder);
+    // An item that still has the name belongs to no shot of this stack and is left alone.
+    if (overlay->findItem(kStillFrameName).slot != 0)
         return;
     const OverlayItemHandle frame = overlay->createItem(kStillFrameName);
     if (frame.slot == 0)
